A failing golden-image check says too little to act on. Too many differing samples gives only a count and the path of the saved frame, with no hint of where the picture is off, by how much, or how many samples may differ. If the frame could not be saved, the path is simply blank. A golden file that exists but cannot be decoded is reported as missing, and a size mismatch calls the reduced sample grid "the frame". Make these failure messages explain themselves, so a failure can be judged from the test log. Which frames pass must not change.

The verdict in MatchesGolden is sound, but the failure text throws away most of what the function knows when it fails. The comparison loop has both colours of each sample in hand and keeps only the counter differing. The final message then prints that count, the number of samples and the saved path. Someone reading a test log cannot tell a shifted glyph edge from a missing panel without opening two images.

Two other messages are misleading rather than thin. When stbi_load returns null, the text is "no golden image at" plus the path, although a null result also covers a file that is present but damaged or in an unsupported format. When the sizes disagree, the text calls gw x gh "the frame", but those are the dimensions of the sample grid. A 1280 x 720 window with a grid of 8 is reported as a 160 x 90 frame, which looks like a window problem until one remembers the sampling.

For the main failure I want the largest channel difference, the place where it occurs and both colours there. The current inner loop cannot supply the first of these, because it breaks at the first channel over check.tolerance. With a tolerance of 12 and channel differences of 13, 200 and 0, it stops at 13 and never looks at 200. So the loop has to look at all three colour channels, take the largest difference as furthest, and compare that with the tolerance. Some channel exceeds the tolerance exactly when the largest one does, so each sample is counted as before, and still once.

I keep one worst sample instead of listing the differing ones. A list would either run to thousands of entries on a badly broken frame or need an arbitrary cut-off. A single place with two colours is enough to start looking, and the saved frame is there for the rest. On a tie the strict comparison keeps the first sample found, so the same pair of images always produces the same text.

The position needs care because two row conventions meet here. SampleFrame writes its output rows from the top, while glReadPixels counts from the bottom. The golden PNG is therefore addressed by a row from the top, but ReadPixel and PixelNear take coordinates from the bottom left. I report both: the column and row among the samples, and the pixel that was actually read. That pixel is column * grid and (gh - 1 - row) * grid, the inverse of the mapping in SampleFrame, and it stays exact when the height is not a multiple of the grid.

Take a 1280 x 720 frame with a grid of 8, a tolerance of 12 and a share of 0.005, where 100 samples differ and the worst has (200, 40, 40) where the golden image has (90, 40, 40), at column 20, row 10. Today the text says that 100 of 14400 samples differ and names the saved file. With the change it also says that the tolerance is 12, that at most 72 samples may differ, and that the largest difference is 110 at column 20, row 10, pixel (160, 632) from the bottom left, followed by the two colours. The 632 comes from (90 - 1 - 10) * 8.

The allowed number is the same product that the pass condition already uses, so I give it a name and use it in both places, which keeps the message from drifting away from the rule. It may be fractional, and the condition is less than or equal, so rounding it down gives the largest count that passes. The comparison itself still uses the unrounded value.

SaveReadBuffer returns an empty string when it fails, and the present message then ends in "frame saved to" with nothing after it. I test for the empty string and say that the frame could not be saved. The sample description matters most in that case, because it is all that remains of the frame.

For the load failure, stb_image keeps a reason that stbi_failure_reason returns, so I add it to the path and fall back to a fixed phrase if it is null. The message also mentions BREVITANE_UPDATE_GOLDEN=1, since writing the image from the current frame is the usual next step for a new test. The size message keeps both sizes and adds the window size and the grid, which shows where the reduced numbers come from.

The callers wrap the result in EXPECT_TRUE, so the longer text reaches the log without any change on their side, and the signature and the skipped flag stay as they are. A test of this should pin down that a frame with exactly the allowed number of differing samples passes and one more fails, and that a single altered sample near the top edge is reported with the right row and pixel. A file that is not an image should also yield a message that does not claim it is absent.

@@ -13,6 +13,8 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -39,6 +41,23 @@
                             frame[(static_cast<std::size_t>(y * grid) * width + x * grid) * 4 + c];
             return samples;
         }
+
+        // Where the sample at index i lies and its colour in both images, for the failure message.
+        // Sample rows count from the top, the pixel from the bottom left as in ReadPixel.
+        std::string DescribeSample(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                                   std::size_t i, int gw, int gh, int grid)
+        {
+            const auto colour = [i](const std::vector<std::uint8_t>& image)
+            {
+                return "(" + std::to_string(image[i]) + ", " + std::to_string(image[i + 1]) + ", " +
+                       std::to_string(image[i + 2]) + ")";
+            };
+            const int column = static_cast<int>(i / 4 % gw);
+            const int row = static_cast<int>(i / 4 / gw);
+            return "column " + std::to_string(column) + ", row " + std::to_string(row) + " of the samples, pixel (" +
+                   std::to_string(column * grid) + ", " + std::to_string((gh - 1 - row) * grid) +
+                   ") from the bottom left: " + colour(got) + " instead of " + colour(expected);
+        }
     }
 
     ::testing::AssertionResult MatchesGolden(const std::string& goldenPath, const std::string& frameName, int width,
@@ -63,30 +82,51 @@
         // samples.
         stbi_uc* golden = stbi_load(goldenPath.c_str(), &w, &h, &channels, 4);
         if (golden == nullptr)
-            return ::testing::AssertionFailure() << "no golden image at " << goldenPath;
+        {
+            // A missing file and one that cannot be decoded both end here; the reason tells which.
+            const char* reason = stbi_failure_reason();
+            return ::testing::AssertionFailure() << "cannot load the golden image at " << goldenPath << ": "
+                                                 << (reason != nullptr ? reason : "no reason given")
+                                                 << "; BREVITANE_UPDATE_GOLDEN=1 writes it from the current frame";
+        }
         const std::vector<std::uint8_t> expected(golden, golden + static_cast<std::size_t>(w) * h * 4);
         stbi_image_free(golden);
         // The loop below indexes both buffers alike, so the sizes must agree first.
         if (w != gw || h != gh)
             return ::testing::AssertionFailure() << "the golden image is " << w << " x " << h << ", the frame " << gw
-                                                 << " x " << gh;
+                                                 << " x " << gh << " (" << width << " x " << height
+                                                 << " pixels, sampled every " << check.grid << ")";
         std::size_t differing = 0;
-        // Alpha is not compared. The break counts a sample once, however many of its channels are
-        // off.
+        // The largest channel difference and the first sample that has it, for the failure message.
+        int worst = 0;
+        std::size_t worstAt = 0;
+        // Alpha is not compared. A sample counts once, judged by its channel that is furthest off.
         for (std::size_t i = 0; i < got.size(); i += 4)
+        {
+            int furthest = 0;
             for (int c = 0; c < 3; ++c)
-                if (std::abs(int(got[i + c]) - int(expected[i + c])) > check.tolerance)
-                {
-                    ++differing;
-                    break;
-                }
+                furthest = std::max(furthest, std::abs(int(got[i + c]) - int(expected[i + c])));
+            if (furthest > check.tolerance)
+                ++differing;
+            if (furthest > worst)
+            {
+                worst = furthest;
+                worstAt = i;
+            }
+        }
         const std::size_t samples = got.size() / 4;
         // At 1280 x 720 and a grid of 8 there are 160 x 90 = 14400 samples, so a share of 0.005
         // lets 72 differ.
-        if (static_cast<double>(differing) <= check.share * static_cast<double>(samples))
+        const double allowed = check.share * static_cast<double>(samples);
+        if (static_cast<double>(differing) <= allowed)
             return ::testing::AssertionSuccess();
         const std::string saved = SaveReadBuffer(frameName, width, height);
         return ::testing::AssertionFailure() << differing << " of " << samples
-                                             << " samples differ from the golden image; frame saved to " << saved;
+                                             << " samples differ from the golden image by more than " << check.tolerance
+                                             << " in a colour channel, at most " << std::floor(allowed)
+                                             << " may; the largest difference is " << worst << ", at "
+                                             << DescribeSample(got, expected, worstAt, gw, gh, check.grid) << "; "
+                                             << (saved.empty() ? "the frame could not be saved"
+                                                               : "frame saved to " + saved);
     }
 }
